A mahjong table does not always have four chairs, yet the ready, throw, draw, peng, chi, gang, win-chance, flower and show-hand notifications reach their operations without the chair being compared with the number of chairs at the table being played. At a three-chair table, a record naming chair 3 is handled as if someone sat there. When such a record names an acting chair that the current table does not have, it should be dropped as a damaged one is: claimed here, kept from the frame's handler, and logged with the chair and the table's chair count. Tables of four should behave as today.

Dispatch finds the row for a code, asks IsNoticeWhole about the bytes, and then runs the operation. Between the IsNoticeWhole test and the call, nothing takes the table itself into account. IsNoticeWhole receives only the code and the data, so whatever it decides about a chair cannot depend on how many chairs this table has.

The rest of the program says two things that matter here. IsNoticeWhole is documented as accepting a chair within 0-3, and the application's GetSeatCount answers the number of chairs at a table. The mahjong view also describes a layout for three chairs in which one screen seat stays empty. A table smaller than four is therefore a supported case, and the fixed bound is one chair too generous for it.

Take a tile-drawn record of 12 bytes whose nChair is 3 and whose nTile is 17, at a table where GetSeatCount answers 3. Under the present lines the record is whole, so OnTileDrawn runs with it and Dispatch returns true. The view is then probably asked to show a drawn tile for a chair where nobody can sit. With the new check, 3 is compared with 3, the record is dropped with a log line, and Dispatch still returns true.

The same bytes with nChair 2 pass, because 2 is below 3, and the operation runs as before. At a table where GetSeatCount answers 4, chair 3 passes too. The comparison is therefore nChair >= nSeatCount on unsigned values, since chairs are numbered from 0.

The check belongs in Dispatch and not in the operations. The header comment already says that the operations rely on Dispatch for the size check, and the chair is the same sort of precondition. The operations are also virtual, and a derived handler that replaces one would otherwise have to repeat the test. Done before the call, it covers overrides as well.

Putting the seat count into IsNoticeWhole would be the other natural choice. However, that function takes a code and bytes and is declared for other code to use, so a further parameter would reach beyond this file. It also answers a question about the record alone, while the seat count is a fact about the application. I keep the two questions apart and ask the second one only after the first has passed, so the chair has been received by the time it is read.

Dispatch then has to know where each record keeps its chair. The records come in two layouts: the ready, claim and flower records carry it in head.nChair, while the thrown, drawn, win-chance and show-hand notices have an nChair of their own. Two small templates, ReadHeadChair and ReadPlainChair, cover both through ReadNotice, and both return u32. The conversion matters for the second layout, where nChair is an i32: a negative value becomes a large unsigned one and fails the comparison as well.

I considered a separate switch over the codes that returns the chair. It would work, but it would be a second list of codes beside ROWS, and a later row could be added to one and forgotten in the other. A third member in Row puts the reader next to the operation, so whoever adds a notification sees both. Rows whose records are not checked by chair say so with an explicit nullptr.

Five rows get that nullptr. NTF_PLAYER_OFFLINE and NTF_VIEW_HAND_ASKED are handled by user id, and NTF_GAME_MESSAGE is a head followed by message bytes. NTF_PASS_DONE goes on unread, so this layer should not start interpreting its bytes. NTF_VIEW_HAND_PERMISSION answers an onlooker and is not a move at the table, so I leave it to the view as well.

The three gang codes need separate care because they have no row. Their operation takes the code as a further parameter, but their record is a ClaimRecord like that of the other melds. Dispatch therefore picks the head reader for them when pRow is null and IsGangDone holds. NTF_REFRESH_SEATS ends up with no reader and is not checked, which is right because OnSeatsRefresh takes no record at all.

Claims and win chances also carry nSourceChair, and I deliberately do not test it. The comment in OnPengClaimed says that a claim is checked only as far as head.nChair, so the fields behind it may be missing and would then hold the record's default. What the source chair means when a player acts on an own tile would also have to be checked first. The rule stays with the chair that acts, and the comment should say that nSourceChair goes on unchecked.

The return value for a dropped record has to be true. OnNotify combines Dispatch with the base handler through a short circuit, so false would pass a table code to CGameNotifyHandler, which is what the existing drop path avoids. The comment there mentions only damaged records, so it needs to name the new case too. The header comment needs the same attention, because it lists what Dispatch does before an operation runs.

The existing message about a damaged record stays as it is, because its text gives a byte count, and the length is not the problem here. A second message gives the code, the chair and the seat count, so a reader of the log can tell a short record from one that disagrees with the table. All three values are u32, which matches the %u the current message already uses for the code.

A test should use an application with three seats and send one record of each layout, for example a drawn notice and a peng claim. With chair 3, OnNotify should return true and the view should get nothing; with chair 2, the view should get the record. A gang code with chair 3 deserves its own case, because its reader is chosen outside the table. With four seats, chair 3 must still arrive, and a pass record must still go through at three seats whatever its bytes are.

@@ -1,9 +1,10 @@
 /*
  * Routes the mahjong table's notifications to the mahjong view. OnNotify offers a code to
- * Dispatch, which looks it up, has IsNoticeWhole check the bytes and runs one operation; a code
- * that Dispatch declines goes on to CGameNotifyHandler. The operations read their records without
- * checking the size themselves, so they count on Dispatch having done it. The view is looked up
- * afresh for each call, and its part of the work is skipped when there is none.
+ * Dispatch, which looks it up, has IsNoticeWhole check the bytes, holds the acting chair against
+ * the number of chairs at this table and runs one operation; a code that Dispatch declines goes on
+ * to CGameNotifyHandler. The operations read their records without checking the size or the chair
+ * themselves, so they count on Dispatch having done it. The view is looked up afresh for each
+ * call, and its part of the work is skipped when there is none.
  */
 #include "mahjong/MahjongNotifyHandler.h"
 
@@ -21,6 +22,25 @@
     return nCode == NTF_MING_GANG_DONE || nCode == NTF_AN_GANG_DONE || nCode == NTF_BU_GANG_DONE;
 }
 
+// Reads from a whole record the chair that acts: the one that is ready, throws, draws, claims,
+// melds, replaces a flower, may win or shows its hand. A negative chair comes out as a large
+// number, past every table's last chair.
+using ChairReader = u32 (*)(std::span<const u8>);
+
+// For the records that start as a table request does and name the chair in that head.
+template <typename Record>
+[[nodiscard]] u32 ReadHeadChair(std::span<const u8> data)
+{
+    return static_cast<u32>(ReadNotice<Record>(data).head.nChair);
+}
+
+// For the records that have no such head and keep the chair in a field of their own.
+template <typename Record>
+[[nodiscard]] u32 ReadPlainChair(std::span<const u8> data)
+{
+    return static_cast<u32>(ReadNotice<Record>(data).nChair);
+}
+
 } // namespace
 
 // The cast gives null both when there is no main game and when it is another kind of view, so one
@@ -37,8 +57,8 @@
 
 bool CMahjongNotifyHandler::OnNotify(u32 nCode, std::span<const u8> data)
 {
-    // Dispatch returns true for a damaged table record as well, and the short circuit then keeps
-    // that record from the frame's handler.
+    // Dispatch returns true for a damaged table record as well, and for one whose acting chair
+    // this table does not have; the short circuit then keeps that record from the frame's handler.
     return Dispatch(nCode, data) || CGameNotifyHandler::OnNotify(nCode, data);
 }
 
@@ -49,26 +69,31 @@
     {
         u32 nCode;
         Operation operation;
+        // Null when the record is not checked by chair.
+        ChairReader readChair;
     };
     // Calls through these pointers are virtual, so a derived handler's override runs without a
     // change here. The gang codes and NTF_REFRESH_SEATS have no row because their operations take
     // other parameters.
+    // The last column must read the same record type as the operation beside it. It is null for
+    // the records that go by user id, for the relayed messages, for the pass, which goes on
+    // unread, and for the answer to an onlooker, which is no move at the table.
     static constexpr Row ROWS[] = {
-        {NTF_PLAYER_READY, &CMahjongNotifyHandler::OnPlayerReady},
-        {NTF_PLAYER_OFFLINE, &CMahjongNotifyHandler::OnPlayerOffline},
-        {NTF_TILES_THROWN, &CMahjongNotifyHandler::OnTileThrown},
-        {NTF_TILE_DRAWN, &CMahjongNotifyHandler::OnTileDrawn},
-        {NTF_PASS_DONE, &CMahjongNotifyHandler::OnPassDone},
-        {NTF_PENG_CLAIMED, &CMahjongNotifyHandler::OnPengClaimed},
-        {NTF_CHI_CLAIMED, &CMahjongNotifyHandler::OnChiClaimed},
-        {NTF_WIN_CHANCE, &CMahjongNotifyHandler::OnWinChance},
-        {NTF_PENG_DONE, &CMahjongNotifyHandler::OnPengDone},
-        {NTF_CHI_DONE, &CMahjongNotifyHandler::OnChiDone},
-        {NTF_FLOWER_REPLACED, &CMahjongNotifyHandler::OnFlowerReplaced},
-        {NTF_GAME_MESSAGE, &CMahjongNotifyHandler::OnGameMessage},
-        {NTF_VIEW_HAND_ASKED, &CMahjongNotifyHandler::OnHandViewAsk},
-        {NTF_VIEW_HAND_PERMISSION, &CMahjongNotifyHandler::OnHandViewAnswer},
-        {NTF_SHOW_HAND, &CMahjongNotifyHandler::OnShowHand},
+        {NTF_PLAYER_READY, &CMahjongNotifyHandler::OnPlayerReady, &ReadHeadChair<PlayerReadyNotice>},
+        {NTF_PLAYER_OFFLINE, &CMahjongNotifyHandler::OnPlayerOffline, nullptr},
+        {NTF_TILES_THROWN, &CMahjongNotifyHandler::OnTileThrown, &ReadPlainChair<ThrownNotice>},
+        {NTF_TILE_DRAWN, &CMahjongNotifyHandler::OnTileDrawn, &ReadPlainChair<DrawnNotice>},
+        {NTF_PASS_DONE, &CMahjongNotifyHandler::OnPassDone, nullptr},
+        {NTF_PENG_CLAIMED, &CMahjongNotifyHandler::OnPengClaimed, &ReadHeadChair<ClaimRecord>},
+        {NTF_CHI_CLAIMED, &CMahjongNotifyHandler::OnChiClaimed, &ReadHeadChair<ClaimRecord>},
+        {NTF_WIN_CHANCE, &CMahjongNotifyHandler::OnWinChance, &ReadPlainChair<WinChanceNotice>},
+        {NTF_PENG_DONE, &CMahjongNotifyHandler::OnPengDone, &ReadHeadChair<ClaimRecord>},
+        {NTF_CHI_DONE, &CMahjongNotifyHandler::OnChiDone, &ReadHeadChair<ClaimRecord>},
+        {NTF_FLOWER_REPLACED, &CMahjongNotifyHandler::OnFlowerReplaced, &ReadHeadChair<FlowerRecord>},
+        {NTF_GAME_MESSAGE, &CMahjongNotifyHandler::OnGameMessage, nullptr},
+        {NTF_VIEW_HAND_ASKED, &CMahjongNotifyHandler::OnHandViewAsk, nullptr},
+        {NTF_VIEW_HAND_PERMISSION, &CMahjongNotifyHandler::OnHandViewAnswer, nullptr},
+        {NTF_SHOW_HAND, &CMahjongNotifyHandler::OnShowHand, &ReadPlainChair<ShowHandNotice>},
     };
     const Row* pRow = nullptr;
     for (const Row& row : ROWS)
@@ -82,6 +107,25 @@
     {
         CommLog("notification %u of %zu bytes is damaged: dropped", nCode, data.size());
         return true;
+    }
+    // IsNoticeWhole knows the record alone and lets through every chair a mahjong table can have;
+    // a table of three has no chair 3. The gang codes have no row, but their record is a
+    // ClaimRecord like that of the other melds. NTF_REFRESH_SEATS is left without a reader.
+    ChairReader readChair = nullptr;
+    if (pRow != nullptr)
+        readChair = pRow->readChair;
+    else if (IsGangDone(nCode))
+        readChair = &ReadHeadChair<ClaimRecord>;
+    if (readChair != nullptr)
+    {
+        const u32 nChair = readChair(data);
+        const u32 nSeatCount = GetApp().GetSeatCount();
+        if (nChair >= nSeatCount)
+        {
+            CommLog("notification %u names chair %u at a table of %u chairs: dropped", nCode, nChair,
+                    nSeatCount);
+            return true;
+        }
     }
     // The codes without a row are taken first; past them pRow cannot be null, because the test
     // further up has already returned for codes that are in neither group.
@@ -130,7 +174,8 @@
 void CMahjongNotifyHandler::OnPengClaimed(std::span<const u8> data)
 {
     // A claim is checked as far as head.nChair, less than for a finished meld, so the fields
-    // behind the chair may not have been received.
+    // behind the chair may not have been received. For that reason Dispatch holds only head.nChair
+    // against the table's number of chairs; nSourceChair goes on unchecked.
     if (CMahjongView* pView = GetMahjongView())
         pView->OnPengClaimed(ReadNotice<ClaimRecord>(data));
 }
